The options screenshot run counts a picture as written as soon as the file is saved. It does this even when the Admin tab is not unlocked, or when the German port 70000 is not refused. Such a picture does not show what its name promises. The run should report these cases on stderr and not save or count them. It should also report a refused-port picture that cannot be written.

In both places, success today means only that a file reached the disk. In the tab loop, the screen is grabbed after the event pump and `written` goes up if `shot.save(file)` returns true, whatever the dialog is showing. The refusal block does the same: it saves `options-de-refused.png` and increments `written`, and only then looks for the `OptionFormRefusal` box, simply to close it. A missing box has no consequence. If that save fails, nothing is printed, whereas the tab loop reports a failed save with "could not write".

Two pictures depend on something happening in the dialog first. The Admin tab is meant to be seen as the administrator sees it, and `OptionForm::isAdministrator()` is true after the password until OK or Cancel, so it answers exactly that question. I check it after the event pump, because by then the password dialog has had its chance to be answered, and only for `AdminTab`, since the other tabs are meant to be seen by an ordinary user. For the refusal, two things should be on screen: the message box and the marked field. `OptionForm::showsRefusal` reports the mark, so I require both. The box alone could have come from some other field, and the mark alone would leave a picture without its message.

Take the port text "70000". While it is refused, the box exists and `nodePort[1]` is marked, so the present code and the new code both save the picture and add one to `written`. If the dialog accepted 70000, the lookup would give a null pointer. The present code would still save a picture without a refusal and add one. The new code prints that the message is missing, saves nothing and leaves `written` alone. Likewise, with `tab` equal to `AdminTab` and `isAdministrator()` false, a picture is counted today. The new code prints a line with the language and tab number and moves on without a picture of that tab, which is the last one.

I could save the doubtful picture anyway and merely not count it, but a file named as a refusal that shows none is misleading to whoever leafs through the folder. The cost is that a picture from an earlier run may still lie there under the same name, so the stderr line has to be clear. Stopping at the first problem would also lose the remaining pictures, which are still useful. `written` probably decides the exit status by comparison with an expected total, so leaving a picture out of the count should be enough to make the run fail; that still has to be checked.

The box must still be accepted whenever it exists, even if the field is not marked or the save fails, so that it is gone before `form.reject()`. I therefore look it up once, before the grab, and close it after the checks. In a good run the file names, the pictures and the count stay as they are. What deserves confirming is that a normal run reaches the same total as before, and that a port the dialog accepts leads to the stderr line instead of a picture.

@@ -46,6 +46,11 @@
                 QApplication::processEvents();
                 QThread::msleep(10);
             }
+            if (tab == OptionForm::AdminTab && !form.isAdministrator()) {
+                // Not what the administrator sees: no picture under that name.
+                std::fprintf(stderr, "options-%s-%d: the Admin tab was not unlocked\n", languages[language], tab);
+                continue;
+            }
             const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
             const QString file = QStringLiteral("%1/options-%2-%3.png").arg(out, languages[language]).arg(tab);
             if (shot.save(file))
@@ -62,9 +67,23 @@
                 QApplication::processEvents();
                 QThread::msleep(10);
             }
-            if (QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/options-de-refused.png")))
-                ++written;
-            if (auto* box = form.findChild<QMessageBox*>(QStringLiteral("OptionFormRefusal")))
+            // The picture counts only when it shows both: the message and the marked field.
+            auto* box = form.findChild<QMessageBox*>(QStringLiteral("OptionFormRefusal"));
+            const bool marked = OptionForm::showsRefusal(form.nodesPage->nodePort[1]);
+            if (box && marked) {
+                const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+                const QString file = out + QStringLiteral("/options-de-refused.png");
+                if (shot.save(file))
+                    ++written;
+                else
+                    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            } else {
+                if (!box)
+                    std::fprintf(stderr, "options-de-refused: no message refuses the port\n");
+                if (!marked)
+                    std::fprintf(stderr, "options-de-refused: the port field is not marked\n");
+            }
+            if (box)
                 box->accept();
         }
         form.reject();
